A folder listing that follows renames drifts from the folder. Adding a name that is already listed makes a second entry: a lookup then gives the name twice, its kind is still the old one, and removing the name once leaves it listed. Removed names are also kept for good, so a long run of renames makes the listing grow although the folder holds no more files than before.

Adding a listed name should update its kind, a removed name should be usable again, and the room taken by removed names should be reclaimed as the listing fills up.

The listing is read once and then kept in step with the folder: the scenery code calls Remove for the old name of a moved file and Add with ekFile for the new one. Add, however, is written as if every name it gets were new. It appends to FNames and FEntries without checking whether the name is there already, and Remove only sets the Removed flag on an entry. Both are fine for a single pass over a folder, but not for a listing that lives on through many renames.

The first consequence is a wrong answer. Suppose a listing holds a.txt as ekFile and b.txt as ekUnknown because it is a link, and a.txt is then moved onto b.txt. Remove("a.txt") flags one entry, and Add("b.txt", ekFile) appends a second entry for b.txt. Kind stops at the first entry that is not removed and has the right name, which is the older one, so it returns ekUnknown. Find, which returns the entries equal to the name with letter case ignored, has two live entries to report and gives b.txt twice. A later Remove("b.txt") flags only one of them and returns false to stop, so the name is still listed.

The second consequence is growth. Take a folder with the single file a.txt, renamed to b.txt and back, 1000 times in all. Each rename appends one entry, so FEntries ends with 1001 entries for one file. Grow doubles the slots whenever the entries pass three quarters of them, and it inserts removed entries like live ones, so the table goes from 16 slots to 2048.

The root of both is that nothing guarantees one entry per name. I want Add to guarantee it. It computes the hash once, visits the entries with that hash, and when one has exactly this name it sets the kind, clears Removed and returns. Only a name without any entry is appended. In the move onto b.txt, the existing entry becomes ekFile, Find gives the name once, and one Remove takes it away. In the back-and-forth case the listing stays at two entries and 16 slots, because each rename after the first brings back an entry that is already there.

The comparison has to be on the exact name, not on the folded one. A case-sensitive file system can hold Tree.txt and tree.txt side by side, and Find is meant to return both. The hash is taken from the folded form, so both names share it, and the check with FNames.At(index) != name keeps them as separate entries.

Bringing entries back does not help when every new name is different, for example when a whole folder is renumbered. Those removed entries have to go at some point. Dropping them in Remove would shift the indices of all later entries, and the slots store those indices, so every removal would cost a full rebuild. Grow already rebuilds all slots, which makes it the natural moment to drop them.

TCompactStrings only offers appending and reading, so the names cannot be taken out in place. Grow therefore copies the live names and entries, in their present order, into a fresh TCompactStrings and a fresh vector, and then moves both into the members. Names and entries stay parallel by index, which everything else depends on. When no entry is removed, which is the usual case while a folder is being read, the copy is skipped, so that the names are not decoded and encoded again for nothing.

After dropping entries, always doubling the table would be wrong, because the slots would still grow without limit. Never doubling when something was dropped is worse. With 12 live entries in 16 slots, each rename to a fresh name would bring FEntries to 13, trigger a rebuild, and fall back to 12. For a folder with hundreds of thousands of files that means a full rebuild for every rename.

So I keep the present size only when the live entries take at most half of the slots, and double it otherwise. At half full, another quarter of the slots can be taken before the next rebuild, which spreads its cost over many additions. Without removed entries the growth is as it is today: the 13th entry in 16 slots gives 26 > 16, and the table goes to 32. An empty table still starts at 16, since one live entry gives 2 > 0. With a single file renamed to fresh names, the 13th entry leaves one live entry, 2 > 16 is false, and the table stays at 16 slots with one entry.

Once a name has at most one entry, Remove and Kind can stop at the first entry that has it, whether it is removed or not. Remove on an entry that is already removed simply sets the flag again. Kind leaves its result at ekUnknown when the entry it finds is removed, so the answer for a removed name does not change. Find needs no change of its own, as it has no duplicates left to report.

There is a cost in Add: each call now looks for the name before appending it. The visit is limited to entries with the same 32-bit hash, so FNames.At is rarely called for a name that is really new, and this should be small next to listing the folder. One more effect is that two directory entries whose names decode to the same QString become one entry with the kind added last. Callers have no way to tell such entries apart by name in any case.

The insertion of an index must still happen only once per entry, because a second slot for the same index would make a visit report it twice. An entry that Add brings back already has its slot, since removed entries keep theirs until the next rebuild, so Add returns before reaching Insert. I want that stated in a comment at Insert, and the comment on the load limit should say that removed entries count towards it.

A test should add a name twice with different kinds and expect one result from Find, the second kind from Kind, and nothing after one Remove. It should remove a name, add it again and find it once, and it should keep Tree.txt and tree.txt apart. For the rebuild, it can hold a few names fixed while renaming another through far more than 12 fresh names, then check that the fixed names keep their kinds, the last name is found and the earlier ones are not. The table size is private, so a test can only pin down these answers.

@@ -5,6 +5,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,16 @@
 quint8 tagOf(quint32 hash)
 {
     return quint8(hash >> 24);
+}
+
+// The number of slots to go on with when a table of `slots` is full but for its removed entries,
+// which are dropped, and `live` entries stay. The table is kept only if these take at most half of
+// it: a fuller one would have to be rebuilt again after a few more names.
+std::size_t nextSlotCount(std::size_t live, std::size_t slots)
+{
+    if (live * 2 > slots)
+        return std::max<std::size_t>(16, slots * 2);
+    return slots;
 }
 
 } // namespace
@@ -31,11 +42,28 @@
     return listing;
 }
 
+// A name has one entry at most: one that is listed already takes the new kind, and one that was
+// removed is brought back.
 void TFolderListing::Add(const QString &name, TKind kind)
 {
+    const quint32 hash = HashOf(name.toCaseFolded());
+    bool known = false;
+    ForEachWithHash(hash, [&](quint32 index) {
+        if (FNames.At(index) != name)
+            return true;
+        TEntry &entry = FEntries[index];
+        entry.Kind = kind;
+        entry.Removed = false;
+        known = true;
+        return false;
+    });
+    if (known)
+        return;
+
     FNames.Append(name);
-    FEntries.push_back({HashOf(name.toCaseFolded()), kind, false});
-    // At most three slots in four are taken, so that every probe ends at a free one.
+    FEntries.push_back({hash, kind, false});
+    // At most three slots in four are taken, so that every probe ends at a free one. Removed
+    // entries count as well: they keep their slots until the table is rebuilt.
     if (FEntries.size() * 4 > FSlots.size() * 3)
         Grow();
     else
@@ -45,12 +73,11 @@
 void TFolderListing::Remove(const QString &name)
 {
     ForEachWithHash(HashOf(name.toCaseFolded()), [&](quint32 index) {
-        TEntry &entry = FEntries[index];
-        if (!entry.Removed && FNames.At(index) == name) {
-            entry.Removed = true;
-            return false;
-        }
-        return true;
+        if (FNames.At(index) != name)
+            return true;
+        // The only entry of this name; it stays in place for Add to bring back.
+        FEntries[index].Removed = true;
+        return false;
     });
 }
 
@@ -76,9 +103,10 @@
     TKind kind = ekUnknown;
     ForEachWithHash(HashOf(name.toCaseFolded()), [&](quint32 index) {
         const TEntry &entry = FEntries[index];
-        if (entry.Removed || FNames.At(index) != name)
+        if (FNames.At(index) != name)
             return true;
-        kind = TKind(entry.Kind);
+        if (!entry.Removed)
+            kind = TKind(entry.Kind);
         return false;
     });
     return kind;
@@ -107,6 +135,7 @@
     }
 }
 
+// Only for an entry without a slot: a second one would make every probe visit the entry twice.
 void TFolderListing::Insert(quint32 index)
 {
     const std::size_t mask = FSlots.size() - 1;
@@ -117,9 +146,26 @@
     FTags[slot] = tagOf(FEntries[index].Hash);
 }
 
+// Rebuilds the table with room for more entries. The removed ones are dropped with their names
+// first, so that a folder whose files are renamed again and again does not grow the listing.
 void TFolderListing::Grow()
 {
-    FSlots.assign(std::max<std::size_t>(16, FSlots.size() * 2), 0);
+    const bool anyRemoved = std::any_of(FEntries.begin(), FEntries.end(),
+                                        [](const TEntry &entry) { return entry.Removed; });
+    if (anyRemoved) {
+        TCompactStrings names;
+        std::vector<TEntry> entries;
+        for (quint32 index = 0; index < FEntries.size(); ++index) {
+            if (FEntries[index].Removed)
+                continue;
+            names.Append(FNames.At(index));
+            entries.push_back(FEntries[index]);
+        }
+        FNames = std::move(names);
+        FEntries = std::move(entries);
+    }
+
+    FSlots.assign(nextSlotCount(FEntries.size(), FSlots.size()), 0);
     FTags.assign(FSlots.size(), 0);
     for (quint32 index = 0; index < FEntries.size(); ++index)
         Insert(index);
